The software rendering benchmark reports a triangles-per-second figure even when a frame goes wrong. If reading the pixel back fails, or the renderer skips some or all of the mesh, the run still counts the full mesh and the failure appears as an ordinary, often flattering, result. Such a run should end as a benchmark error that states the reason, because a throughput figure for undrawn triangles misleads.

The timed loop clears the frame, calls DrawMesh, reads one pixel back and presents. The Result from ReadPixels goes straight into benchmark::DoNotOptimize, so nobody looks at whether it holds an image or an error. DrawMesh returns nothing, and the renderer's contract is that misuse, such as drawing after the renderer failed, is logged and skipped. After the loop, SetItemsProcessed multiplies the iterations by the mesh's own triangle count, whatever was actually drawn. A broken frame is therefore counted like a good one, and probably a faster one, since skipped work takes little time.

Two signals are needed. The read-back result covers SDL failing to deliver the pixels. For a skipped or partial draw I can use Stats(), whose triangles field counts the triangles handed to SDL since the last Present. It has to be read before Present, which resets it. I considered checking the colour of the pixel instead, but one pixel says nothing about the rest of the mesh, and it would tie the check to the grid's colours and to SDL's fill rules. Checking only once after the loop would not work either, because by then Present has reset the counts and earlier frames would go unexamined.

I put the frame into a helper, DrawFrame, that returns eng::Status, so both failures leave by the same route and Draw handles them in one place. Draw already reports a failed CreateHeadless through SkipWithError followed by return, and the loop can do the same. The return matters, because SkipWithError does not leave a range-based benchmark loop by itself. It also keeps SetItemsProcessed and the triangles counter from being set for a failed run.

Take a mesh of 300,000 triangles. If DrawMesh skips it and the read-back still succeeds, the present loop credits 300,000 triangles for that iteration. With the check, Stats().triangles is 0, which is less than 300,000, so the run ends with the text "the renderer did not draw the whole mesh". If ReadPixels returns an error, the present loop discards it, while the new one passes its text to SkipWithError. When all 300,000 triangles reach SDL and the pixel arrives, the frame proceeds to Present and the totals are computed as before. I compare with less-than rather than inequality, because a look that splits triangles could hand SDL more than the mesh holds, and that would not be a missing draw.

The pixel read stays inside the timing, and so does DoNotOptimize, now on the checked result. The added work per frame is a small struct read and two comparisons, which should be negligible beside drawing the mesh. There is no natural unit test for a benchmark, but running both benchmarks should still give figures without an error, which also confirms that the renderer counts every triangle of this unclipped mesh. Temporarily asking for a pixel outside the frame should turn the run into an error.

@@ -42,6 +42,24 @@
     return mesh;
 }
 
+// Draws and presents one frame of the mesh. An error when the frame cannot be counted: the
+// read-back failed, or the renderer skipped triangles (it logs a draw it cannot make and
+// goes on, so only its counts tell).
+eng::Status DrawFrame(eng::Renderer& renderer, const eng::MeshBuilder& mesh,
+                      const eng::Texture* texture) {
+    renderer.Clear(eng::Color::Black());
+    renderer.DrawMesh(mesh, eng::Affine{}, {.texture = texture});
+    // Reading one pixel back makes SDL finish the queued draw inside the timing.
+    auto pixel = renderer.ReadPixels(eng::PixelRect{0, 0, 1, 1});
+    if (!pixel) return eng::Error(pixel.error());
+    benchmark::DoNotOptimize(pixel);
+    // Present resets the counts, so they are read before it.
+    if (renderer.Stats().triangles < mesh.currentIndexCount() / 3)
+        return eng::Error("the renderer did not draw the whole mesh");
+    renderer.Present();
+    return eng::Ok();
+}
+
 void Draw(benchmark::State& state, const eng::Texture* texture) {
     auto created = eng::Renderer::CreateHeadless(kWidth, kHeight);
     if (!created) {
@@ -52,11 +70,11 @@
     const eng::MeshBuilder mesh = GridMesh();
     const std::int64_t triangles = mesh.currentIndexCount() / 3;
     for (auto _ : state) {
-        renderer.Clear(eng::Color::Black());
-        renderer.DrawMesh(mesh, eng::Affine{}, {.texture = texture});
-        // Reading one pixel back makes SDL finish the queued draw inside the timing.
-        benchmark::DoNotOptimize(renderer.ReadPixels(eng::PixelRect{0, 0, 1, 1}));
-        renderer.Present();
+        const eng::Status frame = DrawFrame(renderer, mesh, texture);
+        if (!frame) {
+            state.SkipWithError(frame.error().c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["triangles"] = static_cast<double>(triangles);
